The recovery tests check result codes, output paths and digests, but they never compare a recovered file with the data its entry points at. The digests are checked only against the file on disk, so data copied from the wrong cluster would still pass. The hostile-path entries all point at the same data, so mixed-up files would go unnoticed too. Recovered files should be checked against the bytes their clusters hold, including same-named files in an existing folder and copies made in different chunk sizes. Files already in the destination should be shown to keep their contents.

The fixture comment says that clusters 100..109 hold their own number, and the constructor comment adds that the bytes of a written file therefore show which cluster they came from. That is a good design for a recovery test, but the recovery tests do not use it. They look at result codes, paths, times and digests, and none of them compares a file's bytes with the numbers its clusters contain.

The digest checks look as if they cover this, but they do not. The line for the second timed file compares `outcomes[1].md5` with `test::md5OfFile` of that same output file. This proves that the hash describes what was written, not that the right thing was written. If the copy started one cluster too late, both sides would hash the same wrong bytes and the check would still pass.

The hostile-path test has a second weakness. Its entries give a folder and a name but no cluster, so they all take the same default from the `entry` helper and should produce identical files. If the data of `D.TXT` landed in `F.TXT` and the other way round, no check could see it, even one that read the files. Reading contents is only useful there if the entries point at different clusters.

I therefore need an expected value that does not come from the recovery code. `contentsFor` computes it from the entry alone: byte `i` is the entry's `location` plus `i` divided by the cluster size. This works because the fixture's clusters are consecutive and filled with their own number, and because the FAT reader is documented to take the first cluster and then the free clusters after it. The helper knows nothing about chunks, folders or output files, so it cannot repeat a mistake made in any of them.

`contentsOf` reads a file into a string and gives an empty string when the file cannot be opened. That is safe here because every entry compared in these tests has a size above zero, so an unreadable file always differs from its expectation. `expectOwnBytes` combines the two for a whole recovery: it compares the number of outcomes with the number of entries first, then checks `bytesWritten` and the contents of each file. The output path goes into the failure text, so a mismatch names the file concerned.

I considered comparing digests only, by hashing the expected bytes. That would be shorter, but a failing digest says nothing about what went wrong, while a failing content comparison shows which cluster number turned up. I still hash the expected bytes where the digests themselves are being tested, since that ties the digest to the volume's data. The existing comparisons with the file on disk stay, because they check a different relation.

In the hostile-path test I give the entries after the first their own clusters, 101 to 107. Take `F.TXT`, whose folder name is already held by a plain file. Under the present lines it should hold ten bytes of value 100, exactly like `D.TXT` and `ROOT.TXT`. With the new clusters it must hold ten bytes of value 105, while `D.TXT` holds 103 and `ROOT.TXT` holds 107, so a swap between any two of the eight files fails.

The same test plants a file called `FILE`, and its contents deserve a check as well. That the name still exists does not show that nobody wrote into it. Reading it back and expecting "mine" settles the matter, and it costs one line.

The swapped-folder test has a similar gap. It checks that `ONE.TXT` exists in the moved folder, and the outcome says `Written`. The folder is renamed while that file is being copied, so this is exactly where a partly written file would be interesting. Comparing its contents with `contentsFor(entries[0])` shows that the copy was finished in the place the folder went to. I leave the expectations for the two later files alone, since they must fail to be created and have no contents to read.

Same-named files need a case of their own. I create a `DOCS` folder that already holds a `SAME.TXT`, then recover two entries of that name into it, one into a subfolder and one into the root. `RecoveryWriter.h` promises that an existing file is never replaced and that a numbered name is taken instead, and `KeptFolders.h` promises that an existing folder is used. The test checks that both colliding files sit directly in `DOCS`, that five files exist in total, and that the planted one still reads "mine". The second entry makes a useful example: 600 bytes from cluster 105 must come out as 512 bytes of 105 followed by 88 bytes of 106.

I deliberately do not spell out the numbered names of those two files. The headers say that a numbered name is taken, but not where the number goes relative to the extension. The outcome carries the path anyway, so the test can follow it to the right file without fixing a format that is not stated there.

Chunk size is the other thing that can damage contents without changing a name. The new case recovers sizes 1, 511, 512, 513, 1024 and 1500 with chunks of 512 bytes, 1024 bytes and one mebibyte, each round into its own folder. The sizes sit on and around the cluster edge, where an off-by-one in the last chunk would show. For 1500 bytes from cluster 102, the file must hold 512 bytes of 102, 512 bytes of 103 and 476 bytes of 104, whatever the chunk size is. Each digest must equal the MD5 of the expected bytes, and the `copied` callback must report 4061 bytes per round, which is the sum of the six sizes.

For the report test, the remaining question is what a cancelled recovery leaves behind. The report says that `bytesWritten` is 0 for the third entry and that the fourth was not tried, but the destination itself is not examined. `RecoveryWriter.h` says that nothing is left of a cancelled file, so the only file below the destination should be `A/ONE.TXT`. I check that set and then the file's bytes, which also rules out a leftover temporary file under another name.

None of this asks for new behaviour from the recovery code. Each expectation follows from the fixture's cluster contents or from what the headers promise. The only new include is `<iterator>`, for the stream iterators that read a file back, and the checks already in these tests all stay.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -48,6 +49,35 @@
         if (fs::is_regular_file(f.symlink_status()))
             out.insert(fs::relative(f.path(), root).string());
     return out;
+}
+
+// The cluster size of the fixture's volume.
+constexpr std::uint64_t kClusterBytes = 512;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes `e` must recover to on the fixture's volume: its clusters follow one another, each
+// filled with its own number.
+std::string contentsFor(const DeletedFileEntry& e) {
+    std::string out;
+    for (std::uint64_t i = 0; i < e.size; ++i)
+        out += static_cast<char>(e.location + i / kClusterBytes);
+    return out;
+}
+
+// Checks that every entry was written, each file holding the bytes of its own entry.
+void expectOwnBytes(const std::vector<DeletedFileEntry>& entries,
+                    const std::vector<RecoveryOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = outcomes[i].outputPath;
+        EXPECT_EQ(outcomes[i].bytesWritten, entries[i].size) << path;
+        EXPECT_EQ(contentsOf(path), contentsFor(entries[i])) << path;
+    }
 }
 
 // A FAT16 volume with 512-byte clusters 100..109 holding their own number.
@@ -134,13 +164,14 @@
     std::ofstream(dir.path() + "/FILE") << "mine";
     std::vector<DeletedFileEntry> entries{
         entry("\\..\\..\\ESCAPE", "A.TXT"),
-        entry("\\a/b\\c", "B.TXT"),
-        entry(std::string("\\\x01\x1b[2J\\\x7f\0z", 10), "C.TXT"),
-        entry("\\LINK", "D.TXT"),
-        entry("\\LINK\\deeper", "E.TXT"),
-        entry("\\FILE", "F.TXT"),
-        entry("\\.\\?UB", "../G.TXT"),
-        entry("\\", "ROOT.TXT"),
+        // Each has a cluster of its own, so that files mixed up with one another would show.
+        entry("\\a/b\\c", "B.TXT", 101),
+        entry(std::string("\\\x01\x1b[2J\\\x7f\0z", 10), "C.TXT", 102),
+        entry("\\LINK", "D.TXT", 103),
+        entry("\\LINK\\deeper", "E.TXT", 104),
+        entry("\\FILE", "F.TXT", 105),
+        entry("\\.\\?UB", "../G.TXT", 106),
+        entry("\\", "ROOT.TXT", 107),
     };
     const auto outcomes = recover(entries);
     ASSERT_EQ(outcomes.size(), entries.size());
@@ -160,6 +191,30 @@
     // The fifth entry reuses the LINK(1) folder made for the fourth, instead of making a second
     // renamed folder.
     EXPECT_EQ(outcomes[4].outputPath, dir.path() + "/LINK(1)/deeper/E.TXT");
+    expectOwnBytes(entries, outcomes);
+    EXPECT_EQ(contentsOf(dir.path() + "/FILE"), "mine");
+}
+
+TEST_F(KeptFoldersFixture, FilesOfOneNameEachKeepTheirOwnBytes) {
+    ASSERT_TRUE(mounted);
+    // The folder is already there, with a file under the name the entries have.
+    const std::string docs = dir.path() + "/DOCS";
+    ASSERT_TRUE(fs::create_directory(docs));
+    std::ofstream(docs + "/SAME.TXT") << "mine";
+    std::vector<DeletedFileEntry> entries{entry("\\DOCS", "SAME.TXT", 103, 10),
+                                          entry("\\DOCS", "SAME.TXT", 105, 600),
+                                          entry("\\DOCS\\SUB", "SAME.TXT", 107, 513),
+                                          entry("\\", "SAME.TXT", 109, 512)};
+    const auto outcomes = recover(entries);
+    ASSERT_EQ(outcomes.size(), 4u);
+    expectOwnBytes(entries, outcomes);
+    // The first two take numbered names in the existing folder; the others find their name free.
+    EXPECT_EQ(fs::path(outcomes[0].outputPath).parent_path().string(), docs);
+    EXPECT_EQ(fs::path(outcomes[1].outputPath).parent_path().string(), docs);
+    EXPECT_EQ(outcomes[2].outputPath, docs + "/SUB/SAME.TXT");
+    EXPECT_EQ(outcomes[3].outputPath, dir.path() + "/SAME.TXT");
+    EXPECT_EQ(filesBelow(dir.path()).size(), 5u);
+    EXPECT_EQ(contentsOf(docs + "/SAME.TXT"), "mine");
 }
 
 TEST_F(KeptFoldersFixture, AFolderSwappedForALinkDuringTheRecoveryIsNotFollowed) {
@@ -186,6 +241,7 @@
     // The first file was being written through its open folder: it lands where that went.
     EXPECT_EQ(outcomes[0].result, RecoveryResult::Written);
     EXPECT_TRUE(fs::exists(dir.path() + "/MOVED/ONE.TXT"));
+    EXPECT_EQ(contentsOf(dir.path() + "/MOVED/ONE.TXT"), contentsFor(entries[0]));
     // The later files in KEEP must fail to be created rather than go through the new link.
     EXPECT_EQ(outcomes[1].result, RecoveryResult::CannotCreate);
     EXPECT_EQ(outcomes[2].result, RecoveryResult::CannotCreate);
@@ -225,6 +281,33 @@
     // 64 hex characters is a SHA-256 digest.
     EXPECT_EQ(outcomes[0].sha256.size(), 64u);
     EXPECT_NE(outcomes[0].sha256, outcomes[1].sha256);
+    // The digests are also those of the volume's data, not only of whatever reached the disk.
+    expectOwnBytes(entries, outcomes);
+    EXPECT_EQ(outcomes[0].md5, test::md5Hex(contentsFor(entries[0])));
+    EXPECT_EQ(outcomes[1].md5, test::md5Hex(contentsFor(entries[1])));
+}
+
+TEST_F(KeptFoldersFixture, TheBytesAreTheSameWhateverTheChunkSize) {
+    ASSERT_TRUE(mounted);
+    for (const std::size_t chunk : {std::size_t{512}, std::size_t{1024}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // Sizes on and around the edges of clusters and chunks, each round in its own folder.
+        const std::string folder = "\\CHUNK" + std::to_string(chunk);
+        std::vector<DeletedFileEntry> entries;
+        for (const std::uint64_t size : {1, 511, 512, 513, 1024, 1500})
+            entries.push_back(entry(folder, std::to_string(size) + ".BIN", 102, size));
+        RecoveryOptions options;
+        options.chunkBytes = chunk;
+        options.hashes = true;
+        std::uint64_t copied = 0;
+        options.copied = [&](std::uint64_t bytes) { copied += bytes; };
+        const auto outcomes = recover(entries, options);
+        ASSERT_EQ(outcomes.size(), entries.size());
+        expectOwnBytes(entries, outcomes);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(outcomes[i].md5, test::md5Hex(contentsFor(entries[i])));
+        EXPECT_EQ(copied, 4061u) << "the sum of the sizes";
+    }
 }
 
 TEST_F(KeptFoldersFixture, TheReportCoversEveryEntryEvenAfterACancel) {
@@ -276,6 +359,9 @@
     EXPECT_EQ(report[3]["status"], "not-tried");
     EXPECT_EQ(report[3]["name"], "LATER.TXT");
     EXPECT_TRUE(report[3]["sha256"].is_null());
+    // Nothing is left of the cancelled BIG.BIN, and ONE.TXT before it is whole.
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"A/ONE.TXT"});
+    EXPECT_EQ(contentsOf(dir.path() + "/A/ONE.TXT"), contentsFor(entries[1]));
 }
 
 TEST(FileTimesTest, UtcTimesKeepTheirTicksAndUnknownTimesStayUnknown) {
